Two of the item tests, the one for the order in which shield, hat and body take hits and the one for the HP fraction, set up the same zombie with 10 body HP, a hat of 3 and a shield of 5. Each writes out these numbers and their total by hand, so the copies can drift apart. The picture check also repeats its path rule for four lists. State each of these once, keeping the existing expectations as strict as they are. The HP fraction test should also fail cleanly when no zombie can be spawned, instead of dereferencing a null pointer.

Both ShieldThenHatThenBodyTakeTheHits and TheHpFractionCountsTheItems start a scene with zombie_1, spawn one at {5, 0} with a hat and a shield, and then overwrite iHP, iItemHat_Hp, iItemShield_Hp and iOriginalHp with 10, 3, 5 and 18. Only the hat and shield kinds differ. The first test explains why the values are overwritten and why the total has to follow its parts, while the second repeats the four assignments without any explanation.

The weak point is the literal 18. It is the sum of the other three numbers, but nothing ties it to them. If someone changes the shield to 6 in one test and forgets the total, the HP fraction is measured against a wrong full value, and the failure looks like a fault in ReduceHp rather than in the setup. With two copies there are two places to make that mistake. I therefore want the numbers in one place, with the total computed from its parts.

The Items fixture is the natural home for this setup. It is an empty class today, and both tests already derive from it. A protected member, SpawnWithRoundHp, can call StartWith and Spawn from the base and take the hat and the shield as parameters, so each test keeps its own item kinds. I prefer this to a shared SetUp in Items, because most of the other tests of the suite start different kinds or need the zombie's own HP. I also do not put it into the shared ZombiesTest support, since these numbers matter only to the item tests.

There is one difference between the two tests that I want to settle on the way. The first asserts that Spawn returned a zombie before it uses HEALTH, but the second dereferences the pointer at once. Spawn returns null when the pool has no zombie to give, and the second test would then crash the test program. The helper must not touch HEALTH in that case either, so it passes the null on, and both tests assert on the result. An ASSERT inside the helper is no option, because it needs a function returning void and this one returns the zombie.

The picture check in EveryItemKindHasAPictureInTheTables has the same kind of repetition. Four loops each build root, a slash, the table's path and ".svg", open the file and report the path on failure. A small lambda can hold that rule. The loops themselves stay, because the support entries call their field spriSprite while the others call it sprSprite. Passing the path string to the lambda avoids a template over member names.

The numbers come out the same. In the present setup a first hit of 6 uses up the shield's 5 and takes 1 from the hat, which leaves 0, 2 and 10, so the fraction is 12/18. A second hit of 6 takes the hat's 2 and 4 from the body, which leaves 6/18. With the computed total, 10 + 3 + 5 is exactly 18 as a float, so the same two hits again give 12/18 and 6/18. Likewise, a table path "sprites/items/hats/Hat_Viking" leads to root + "/sprites/items/hats/Hat_Viking.svg" before and after.

One small cost is that a missing picture is now reported at the line inside the lambda, not at the loop of its list. The failure message still prints the path, and the item paths lie in folders such as hats or shields, so the list concerned remains easy to find. The comment above Items also has to change, since it says that the class adds nothing to ZombiesTest.

Since this only reshapes tests, it needs no new test case. What the two HP tests must keep pinning down is the row-by-row state after each hit and the fractions against the full total, so I leave those expectations alone. The existing comments that walk through the hits still match the helper's numbers, and the explanation of the overwriting moves to the helper along with the assignments.

@@ -19,28 +19,35 @@
 using POOL = TheEnumManager::POOLING_OBJECT;
 using ZOMBIE = TheEnumManager::ZOMBIE;
 
-// Adds nothing to ZombiesTest; it only gives these tests a suite name of their own. StartWith,
-// Spawn, InUse and the stepping helpers come from the base, as does the `level` the last test
-// rebuilds.
-class Items : public zombies_testing::ZombiesTest {};
+// Gives these tests a suite name of their own and the zombie of the HP tests. StartWith, Spawn,
+// InUse and the stepping helpers come from the base, as does the `level` the last test rebuilds.
+class Items : public zombies_testing::ZombiesTest {
+protected:
+    // Starts a scene with a zombie_1 of 10 body HP, a hat of 3 and a shield of 5; null when none
+    // could be spawned.
+    Zombie* SpawnWithRoundHp(HAT hat, SHIELD shield) {
+        StartWith(ZOMBIE::zombie_1);
+        Zombie* z = Spawn(ZOMBIE::zombie_1, {5, 0}, hat, shield);
+        if (!z) return nullptr;
+        // Spawning already gave the items HP derived from the body's, so all are overwritten to
+        // get round numbers.
+        ZombieHealth& h = *z->HEALTH;
+        h.iHP = 10;
+        h.iItemHat_Hp = 3;
+        h.iItemShield_Hp = 5;
+        // The full total has to follow its parts, because the HP fraction is measured against it.
+        h.iOriginalHp = h.iHP + h.iItemHat_Hp + h.iItemShield_Hp;
+        return z;
+    }
+};
 
 // The rows run on one zombie and each starts from what the row before left, so they can't be
 // reordered. Damage passes through shield, hat and body: 6 on a shield of 5 leaves 1 for the hat
 // (3 to 2), and the next 6 spends those 2 and takes 4 from the body (10 to 6).
 TEST_F(Items, ShieldThenHatThenBodyTakeTheHits) {
-    StartWith(ZOMBIE::zombie_1);
-    Zombie* z = Spawn(ZOMBIE::zombie_1, {5, 0}, HAT::Hat_MuThep, SHIELD::shield_wood);
+    Zombie* z = SpawnWithRoundHp(HAT::Hat_MuThep, SHIELD::shield_wood);
     ASSERT_NE(z, nullptr);
     ZombieHealth& h = *z->HEALTH;
-    // The numbers of a zombie with 10 body HP, a hat of 3 and a shield of 5.
-    h.iHP = 10;
-    // Spawning already gave the items HP derived from the body's, so both are overwritten to get
-    // round numbers.
-    h.iItemHat_Hp = 3;
-    h.iItemShield_Hp = 5;
-    // The full total, 10 + 3 + 5, has to be changed along with its parts, because the HP fraction
-    // is measured against it.
-    h.iOriginalHp = 18;
     struct Hit {
         float damage;
         float shield, hat, body;
@@ -77,13 +84,9 @@
 // taken from the body alone would give 10/18 here. After the second hit only 6 body HP remain, and
 // the result is 6/18.
 TEST_F(Items, TheHpFractionCountsTheItems) {
-    StartWith(ZOMBIE::zombie_1);
-    Zombie* z = Spawn(ZOMBIE::zombie_1, {5, 0}, HAT::Hat_Ong, SHIELD::shield_steel);
+    Zombie* z = SpawnWithRoundHp(HAT::Hat_Ong, SHIELD::shield_steel);
+    ASSERT_NE(z, nullptr);
     ZombieHealth& h = *z->HEALTH;
-    h.iHP = 10;
-    h.iItemHat_Hp = 3;
-    h.iItemShield_Hp = 5;
-    h.iOriginalHp = 18;
     h.ReduceHp(6);
     EXPECT_FLOAT_EQ(z->vHpScale.x, 12.0f / 18.0f);
     h.ReduceHp(6);
@@ -202,14 +205,17 @@
     EXPECT_EQ(tables.GetHat(HAT::NO_HAT), nullptr);
     const std::string root = LASTLINE_TEST_ASSETS;
     // The tables store paths without an extension, so ".svg" is added here.
+    auto expectPicture = [&root](const std::string& path) {
+        EXPECT_TRUE(std::ifstream(root + "/" + path + ".svg").good()) << path;
+    };
     for (const auto& e : tables.LIST_HAT_FOR_ZOMBIE)
-        EXPECT_TRUE(std::ifstream(root + "/" + e.sprSprite + ".svg").good()) << e.sprSprite;
+        expectPicture(e.sprSprite);
     for (const auto& e : tables.LIST_WEAPON_FOR_ZOMBIE)
-        EXPECT_TRUE(std::ifstream(root + "/" + e.sprSprite + ".svg").good()) << e.sprSprite;
+        expectPicture(e.sprSprite);
     for (const auto& e : tables.LIST_SHIELD_FOR_ZOMBIE)
-        EXPECT_TRUE(std::ifstream(root + "/" + e.sprSprite + ".svg").good()) << e.sprSprite;
+        expectPicture(e.sprSprite);
     for (const auto& e : TheSpriteManager::AuthoredSupports())
-        EXPECT_TRUE(std::ifstream(root + "/" + e.spriSprite + ".svg").good()) << e.spriSprite;
+        expectPicture(e.spriSprite);
 }
 
 // The wave routine dresses each spawn by the level's chances.
